The directory tests say that the example tree reads the same from the LDIF file and from the LDAP server, but they check each result separately against a few hand-picked entries. An entry that differs between the two goes unnoticed, and so does a broken parent link or name lookup elsewhere in the tree. Please have the tests compare the two directories entry by entry: names, base class, container state and children. They should also check links and lookups across the whole loaded tree, and for the small LDIF texts that load a lone root or leave entries out.

The comment above ExpectCorpTree promises more than the test delivers. It says that loading the example LDIF directly and loading it through the server must give the same entries, but the loop in ReadsTheExampleThroughBothBackends creates a fresh DirectoryEntries on each pass, runs ExpectCorpTree on it and discards it. The two results never exist at the same time, so nothing compares them. They agree only where ExpectCorpTree happens to look.

The second weakness is how narrowly the links are checked. At its end, ExpectCorpTree walks the children of the sales entry and sets listed when one of them equals js. That proves one entry is present in one list. It does not show that js is listed only once, or that the other children name sales as their parent. The size check only asks for more than 10 entries, so most of the tree can be wrong without a failure.

Two examples show the gap. Suppose an entry gets the base class "User" from the LDIF file and some other class name from the server, and ExpectCorpTree does not name that entry: today both passes succeed. Or suppose the list of children under sales holds js twice: listed becomes true at the first match and stays true, so that passes as well. With the new checks, the first case fails on baseClass with the entry's full name in the trace, and the second fails because std::count returns 2 where 1 is expected.

I split the work into two helpers because there are two separate questions. ExpectSoundLinks asks whether one loaded directory is consistent with itself, so it applies to any input. ExpectSameEntries asks whether two directories agree, so it needs both. Adding more named entries to ExpectCorpTree would be the obvious alternative, but it would tie the test more closely to the content of the example and would still leave gaps between the chosen names. Walking over all entries needs no knowledge of the tree.

ExpectSoundLinks relies on what the class declares: the root is entry 0 with parent -1, and each lookup returns the index of the matching entry. For each entry, its fullName and its dn must lead back to its own index. Each child must name the entry as its parent, and each entry except the root must appear exactly once in its parent's children. The index ranges are asserted before At is called, because At indexes the vector directly and a bad link should produce a test failure rather than an invalid read. Fatal assertions are fine here because the helper returns void.

ExpectSameEntries must not assume that both backends return entries in the same order. A server is free to answer a search in its own order, so comparing index 5 with index 5 would test the wrong thing. I look up each LDIF entry by full name in the LDAP directory, and I compare children as sorted full names. The sizes are compared too. Since ExpectSoundLinks has already required each full name to lead back to its own entry, names are unique in both directories, and equal sizes plus a match for each LDIF entry mean that the server has no extra entries. I need no second loop in the other direction.

Two fields stay out of the comparison on purpose. The DN is kept as the directory gives it, so its spelling may legitimately differ between a file and a server; the check that it leads back to its own entry is the useful one. Attribute values also have a known difference, because a relative qvVolumePath is resolved against the folder only for an LDIF file. A blanket comparison would need exceptions for that, and it would weaken a test that should be easy to read. I limit the comparison to the full name, the RDN value, the base class, the container flag and the children.

The comparison needs both directories to outlive the loop, so I declare ldif and ldap before it and bind d to the right one on each pass. The SCOPED_TRACE with the backend name stays inside the loop, so failures in a single backend are still labelled. If either load fails, the ASSERT_EQ on Load ends the test before the comparison runs, which avoids a flood of misleading differences.

The small LDIF texts deserve the same link check, since they cover shapes that the example tree does not. The text with the description URL holds just o=A, so it should give one entry with no children. The later text holds o=A, ou=B under it, ou=C under o=Z, and ou=B again. Today the test checks that Size() is 2 and that entry 1 is named "B". A repeated DN that was dropped from the entries but still linked would pass, with children of {1, 1}. Now the root's children must be exactly {1}, and looking up the DN ou=C,o=Z or the name C must give -1.

The existing assertions all stay, including the listed loop, which states the sales and js case directly. The comment above ExpectCorpTree needs new wording, because that function judges each backend on its own and the comparison now happens elsewhere. The includes gain algorithm for std::count and std::sort, plus string and vector for the types that the helpers use directly. The remaining assumption is that typeless full names are unique in the example tree. That is probably so, and it is worth pinning down, because FindByFullName could not reach both entries otherwise.

@@ -3,15 +3,43 @@
 #include "discovery_support.h"
 #include "netware/directory_entries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::nds;
 
 namespace {
 
-// The same checks run against both backends, so loading the example LDIF directly and through the
-// server must give the same entries.
+// The links and lookups of the whole directory: only entry 0 has no parent, every other entry is
+// listed once by its parent, and the full name and the DN of an entry both lead back to it.
+void ExpectSoundLinks(const DirectoryEntries& d) {
+    const auto size = static_cast<std::int32_t>(d.Size());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(d.At(0).parent, -1);
+    for (std::int32_t i = 0; i < size; ++i) {
+        const DirectoryEntry& e = d.At(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + e.fullName + "\"");
+        EXPECT_EQ(d.FindByFullName(e.fullName), i);
+        EXPECT_EQ(d.FindByDn(e.dn), i);
+        for (std::int32_t c : e.children) {
+            ASSERT_GT(c, 0);
+            ASSERT_LT(c, size);
+            EXPECT_EQ(d.At(c).parent, i);
+        }
+        if (i == 0)
+            continue;
+        ASSERT_GE(e.parent, 0);
+        ASSERT_LT(e.parent, size);
+        const std::vector<std::int32_t>& siblings = d.At(e.parent).children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+    }
+}
+
+// What the example tree must hold, checked for each backend on its own; ExpectSameEntries then
+// compares the two directories with each other.
 void ExpectCorpTree(const DirectoryEntries& d) {
     ASSERT_GT(d.Size(), 10u);
     // Entry 0 is the tree root: its full name is empty and its RDN value is the tree name.
@@ -40,18 +68,50 @@
     for (std::int32_t c : d.At(sales).children)
         listed = listed || c == js;
     EXPECT_TRUE(listed);
+    ExpectSoundLinks(d);
+}
+
+// The full names of the entry's children, sorted: a server may list siblings in its own order.
+std::vector<std::string> ChildNames(const DirectoryEntries& d, const DirectoryEntry& e) {
+    std::vector<std::string> names;
+    for (std::int32_t c : e.children)
+        names.push_back(d.At(c).fullName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Entries are matched by full name, not by index. DNs and attribute values are not compared: a
+// DN is spelled as its directory gives it, and volume folders are resolved for LDIF files only.
+void ExpectSameEntries(const DirectoryEntries& ldif, const DirectoryEntries& ldap) {
+    EXPECT_EQ(ldif.Size(), ldap.Size());
+    for (const DirectoryEntry& e : ldif.Entries()) {
+        SCOPED_TRACE("entry \"" + e.fullName + "\"");
+        std::int32_t i = ldap.FindByFullName(e.fullName);
+        EXPECT_GE(i, 0);
+        if (i < 0)
+            continue;
+        const DirectoryEntry& other = ldap.At(i);
+        EXPECT_EQ(e.fullName, other.fullName);
+        EXPECT_EQ(e.rdnValue, other.rdnValue);
+        EXPECT_EQ(e.baseClass, other.baseClass);
+        EXPECT_EQ(e.container, other.container);
+        EXPECT_EQ(ChildNames(ldif, e), ChildNames(ldap, other));
+    }
 }
 
 } // namespace
 
 // SCOPED_TRACE labels any failure with the backend that produced it.
 TEST(DirectoryEntries, ReadsTheExampleThroughBothBackends) {
+    DirectoryEntries ldif;
+    DirectoryEntries ldap;
     for (test::Backend b : {test::Backend::Ldif, test::Backend::Ldap}) {
         SCOPED_TRACE(test::BackendName(b));
-        DirectoryEntries d;
+        DirectoryEntries& d = b == test::Backend::Ldif ? ldif : ldap;
         ASSERT_EQ(d.Load(test::Connection(b, "CORP_TREE")), kOk);
         ExpectCorpTree(d);
     }
+    ExpectSameEntries(ldif, ldap);
 }
 
 // A relative volume folder is resolved against the LDIF file's directory: a file at
@@ -79,6 +139,10 @@
     ASSERT_EQ(d.LoadLdif("dn: o=A\no: A\ndescription:< file://" + test::CorpLdifPath() + "\n"),
               kOk);
     EXPECT_EQ(d.At(0).First("description"), test::ReadFile(test::CorpLdifPath()));
+    // A root on its own is a whole directory.
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_TRUE(d.At(0).children.empty());
+    ExpectSoundLinks(d);
     TreeConnection c;
     c.address = "ftp://nowhere";
     // An unknown address scheme reports kErrNoSuchTree, while an ldif: address naming a missing
@@ -94,4 +158,9 @@
     // names leave out the root, so the unit is just "B".
     EXPECT_EQ(d.Size(), 2u);
     EXPECT_EQ(d.At(1).fullName, "B");
+    // What was left out is neither linked nor found.
+    EXPECT_EQ(d.At(0).children, std::vector<std::int32_t>{1});
+    EXPECT_EQ(d.FindByDn("ou=C,o=Z"), -1);
+    EXPECT_EQ(d.FindByFullName("C"), -1);
+    ExpectSoundLinks(d);
 }
